When the first load of a portal tab fails, the tab stays empty and the Refresh button does not bring its page up; the user has to leave the tab and come back. Refresh should load the tab's page again in that case, so a short network failure can be retried in place.

Today `_triggerCurrent` ends by triggering the view's own web action, whatever state the view is in. For `QWebPage::Reload` that works only when the view holds a document, because the engine reloads the document it has. After a failed first load the view probably still has its initial empty URL, or `about:blank` if the tab was blanked when it was left. The engine then has either nothing to reload or only the blank page, so Refresh has no useful effect.

The tab's page widget carries the address in its `url` property, and `QWebPageEcc::clientLoad` is declared as the client's own load of the tab's page. I therefore use both when a Reload meets an empty view. Calling `clientLoad` keeps the retry a client load, so its failure is still one the user is shown, which a plain `QWebView::load` might not ensure. I also raise the `LoadsProperty` count, since the comment above it says it stops a blank scheduled earlier from cutting a load short. Always calling `clientLoad` on Refresh would be simpler, but it would throw the user back to the tab's start page after following links, so a view with a document keeps the normal Reload.

Take a tab whose `url` is an https address and whose view reports `about:blank` with `loading` false. The present lines trigger Reload on the blank page, while the new ones call `clientLoad` with the https address. If the view reports a server page two links deep, both versions trigger Reload on that page. Back never enters the new branch, because `webAction` must equal `QWebPage::Reload`.

A view that is still loading also keeps the present path, so pressing Refresh early does not restart a first load under way. Tabs with the `debug` scheme are left out because their content is not fetched from an address, and so is an empty `url`. A test should let a tab's first load fail, make the server reachable, press Refresh and expect one request for the tab's address; a second should check that Refresh after following a link reloads the linked page. What `url()` returns after a failed load still has to be checked against the engine in use, which is why the helper accepts both the empty URL and `about:blank`.

@@ -31,6 +31,17 @@
 // scheduled before a load does not cut it short.
 const char LoadsProperty[] = "orvoPortalLoads";
 
+// Whether a tab's view is empty with no load under way: its page's load
+// failed, so that the web engine has nothing to reload.
+bool isEmptyTab(const QWebView* view)
+{
+    const auto* tabView = qobject_cast<const QWebViewEcc*>(view);
+    if (!tabView || tabView->loading)
+        return false;
+    const QUrl shown = tabView->url();
+    return shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank"));
+}
+
 } // namespace
 
 // ---- sign-in state ---------------------------------------------------------
@@ -177,6 +188,16 @@
     auto* view = page ? qobject_cast<QWebView*>(page->widget()) : nullptr;
     if (!view)
         return;
+    // Refresh in an empty tab loads the tab's own page again.
+    if (webAction == QWebPage::Reload && isEmptyTab(view)) {
+        const QUrl url = page->property("url").toUrl();
+        auto* webPage = qobject_cast<QWebPageEcc*>(view->page());
+        if (webPage && !url.isEmpty() && url.scheme() != QLatin1String("debug")) {
+            view->setProperty(LoadsProperty, view->property(LoadsProperty).toUInt() + 1);
+            webPage->clientLoad(url);
+            return;
+        }
+    }
     view->pageAction(QWebPage::WebAction(webAction))->trigger();
 }
 
